GlTestContext handles sizes and positions that do not fit the framebuffer badly. When resizeFbo fails, the working framebuffer is already gone, although the context still counts as valid. A pixel read outside the framebuffer looks like transparent black, so a test with a wrong coordinate can pass. An image read while a smaller framebuffer is bound can contain leftover memory.

A failed resize should keep the old framebuffer and warn. An outside read that can be recognised should warn, equal no real colour and be named in failure output. Unwritten image bytes should be zero.

I start with resizeFbo, because its failure path does the most damage. It calls m_fbo.reset() first, builds the new QOpenGLFramebufferObject directly into m_fbo, and only then asks isValid(). When that answer is false it returns false, but the old framebuffer no longer exists. m_fbo now holds an object that is not usable, and nothing on this path touches m_valid, so isValid() on the context keeps saying true.

Take a context with a 64 by 64 framebuffer and a call to resizeFbo(QSize(0, 64)). Under the present lines the 64 by 64 framebuffer is destroyed, a zero-width one is attempted, and the function most likely returns false with the broken object left in m_fbo. A test that ignores the return value then draws and reads somewhere it did not intend, and the failure shows up far from its cause.

With the new lines the same call stops before anything is created. sizeProblem sees that size.isEmpty() is true, resizeFbo prints a warning that contains 0x64 and the reason, and it returns false. The 64 by 64 framebuffer keeps its contents, and the binding is not touched. QSize::isEmpty covers zero and negative sides alike, so one condition is enough for both.

The other size that cannot work is one that is too large. The format asks for a GL_TEXTURE_2D colour attachment, so GL_MAX_TEXTURE_SIZE is the right limit for each side, and I query it from the driver instead of choosing a constant. A side equal to the limit is still accepted, because the comparison is strictly greater. Putting the number into the warning tells the reader at once what this driver allows.

A size that passes both checks can still fail, for example when memory runs out. For that case the order has to change: I build the replacement in a local unique_ptr and move it into m_fbo only once it is valid. Checking the size alone and keeping the early reset would leave this case as destructive as it is today. The price is that two framebuffers exist for a moment, which hardly matters at the sizes tests use.

Creating a QOpenGLFramebufferObject may change what is bound. On the late failure path I therefore destroy the replacement and call bindFbo(), so the kept framebuffer is bound again with its own viewport. On success bindFbo() runs after the move, because destroying the old object may also affect the binding. The constructor reaches resizeFbo as well, and there no older framebuffer exists. bindFbo() has to tolerate an empty m_fbo in that case, which I take it to do, but it is worth checking.

The second problem is pixel. It is documented as a glReadPixels of the bound framebuffer, with (x, y) counted from the bottom left, and its present lines compare the position with nothing. The bytes array starts as four zeros so that a read which writes nothing returns zeros. OpenGL leaves values outside the framebuffer undefined, and in practice they are probably just not written, so an outside read comes back as (0, 0, 0, 0).

That is also the value of a cleared transparent pixel. With the default 64 by 64 framebuffer, pixel(64, 0) is one column too far, since the last column is 63. Today it probably gives Rgba8{0, 0, 0, 0}, and a QCOMPARE against transparent black passes without having looked at any pixel. Under the new lines it gives NoPixel, which is -1 in all four components, and the same comparison fails.

I choose -1 because the components of Rgba8 are ints, while a real pixel only ever supplies values from 0 to 255. No colour read from a framebuffer can equal it, and the header needs no new declaration. An assertion or qFatal would end the whole test program over one bad coordinate, which is too harsh for a helper. A check such as "alpha below 10" would still accept -1, and that is why pixel also prints a warning with the position.

The upper bound needs care, because pixel reads whatever is bound and not necessarily m_fbo. Tests probably bind framebuffers of their own, some of them larger than the fixture's, and those reads must keep working. So the comparison with m_fbo->width() and m_fbo->height() applies only when isReadFrom confirms that m_fbo is the one being read. Negative positions lie outside any framebuffer, so they are refused without that question.

isReadFrom compares the bound name with fbo->handle(). Framebuffer names belong to one context, so it first requires that the fixture's context is the current one; otherwise an equal number would prove nothing. From version 3.0 on, reading has its own binding, so I query that one there and the single older binding below it. Asking an older driver for the newer value could queue a GL error, which would upset tests that check takeGlError afterwards. This leaves one limit: a position too far right or up in a test's own framebuffer is not recognised, because its size is not known here.

image has a related gap. It sizes the QImage from m_fbo but reads from the current binding, and a QImage built from a size and a format starts with uninitialised memory. If a 32 by 32 framebuffer is bound while m_fbo is 64 by 64, the bytes beyond column 31 and row 31 may never be written. Calling img.fill(0) first makes them zero, which matches what pixel already does with its array. I do not make image bind m_fbo itself, since that would change what existing callers read.

The printers need a matching case. Without it a failed comparison would show four times -1, which reads like a rendering fault instead of a wrong coordinate. Both operator<< and QTest::toString therefore say "outside the framebuffer" for NoPixel. Any other Rgba8 takes the same path through them as before, so existing failure texts stay as they are. The comment at the top also has to describe the kept framebuffer and the new answer of pixel, since it explains both functions.

A test should pin down a few things. After clearing to a known colour, resizeFbo(QSize(0, 64)) and resizeFbo(QSize(-1, 8)) return false, fbo() is the same object, and pixel(0, 0) still gives that colour. pixel(63, 63) returns the colour, while pixel(64, 0), pixel(0, 64) and pixel(-1, 0) differ from Rgba8{0, 0, 0, 0}. A test with a larger framebuffer of its own bound should still read position (64, 0) there. The warnings can be expected with QTest::ignoreMessage so that the output stays quiet.

@@ -1,10 +1,12 @@
 /*
  * Owns an offscreen OpenGL surface, a context made current on it and an RGBA8 framebuffer object
  * that tests draw into and read back. The constructor builds these in that order and stops at the
- * first step that fails, leaving m_error set and m_valid false. resizeFbo replaces and binds the
- * framebuffer only while m_valid holds. clear, pixel and image act on what is bound in the current
- * context, so callers keep it current between drawing and reading, and the printers at the end
- * make Rgba8 readable in failure output.
+ * first step that fails, leaving m_error set and m_valid false. resizeFbo works only while m_valid
+ * holds; it binds the new framebuffer, or keeps the old one when the new one cannot be made.
+ * clear, pixel and image act on what is bound in the current context, so callers keep it current
+ * between drawing and reading. pixel answers NoPixel for a position it knows to be outside the
+ * framebuffer, and the printers at the end make Rgba8, NoPixel included, readable in failure
+ * output.
  */
 #include "GlTestContext.h"
 
@@ -15,7 +17,46 @@
 #include <QOpenGLFunctions>
 #include <QtTest>
 
+#include <utility>
+
 namespace TestSupport {
+
+namespace {
+
+// What pixel returns for a position outside the framebuffer. Real components are 0 to 255, so
+// this equals no colour that a framebuffer can hold.
+constexpr Rgba8 NoPixel{-1, -1, -1, -1};
+
+// Why no framebuffer of this size can be made; empty when the size is worth trying.
+QString sizeProblem(QOpenGLFunctions *gl, QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("width and height must be positive");
+    // The colour attachment is a texture, so the driver's texture limit applies to each side.
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (size.width() > maxSide || size.height() > maxSide)
+        return QStringLiteral("the driver allows at most %1 pixels per side").arg(maxSide);
+    return QString();
+}
+
+// Whether glReadPixels currently reads from fbo. Tests may bind framebuffers of their own, whose
+// size is not known here.
+bool isReadFrom(const QOpenGLContext *context, const QOpenGLFramebufferObject *fbo)
+{
+    // Framebuffer names belong to one context, so an equal name in another one means nothing.
+    if (!fbo || QOpenGLContext::currentContext() != context)
+        return false;
+    // Reading has its own binding from version 3.0 on; older drivers may reject the query for it.
+    GLenum binding = 0x8CA6 /* GL_FRAMEBUFFER_BINDING */;
+    if (context->format().majorVersion() >= 3)
+        binding = 0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */;
+    GLint bound = 0;
+    context->functions()->glGetIntegerv(binding, &bound);
+    return GLuint(bound) == fbo->handle();
+}
+
+} // namespace
 
 GlTestContext::GlTestContext(const QSurfaceFormat &format, QSize fboSize)
 {
@@ -73,15 +114,29 @@
 {
     if (!m_valid)
         return false;
-    // The old framebuffer goes first, while the context is still current.
-    m_fbo.reset();
+    // Checked before anything is created, so a size that cannot work leaves the present
+    // framebuffer, its contents and the binding alone.
+    const QString problem = sizeProblem(functions(), size);
+    if (!problem.isEmpty()) {
+        qWarning("GlTestContext: cannot make a %dx%d framebuffer: %s",
+                 size.width(), size.height(), qPrintable(problem));
+        return false;
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
     format.setTextureTarget(GL_TEXTURE_2D);
     format.setInternalTextureFormat(0x8058 /* GL_RGBA8 */);
-    m_fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
-    if (!m_fbo->isValid())
-        return false;
+    auto replacement = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!replacement->isValid()) {
+        qWarning("GlTestContext: cannot make a %dx%d framebuffer: the driver refused it",
+                 size.width(), size.height());
+        // The attempt may have changed the binding, so the kept framebuffer is bound again.
+        replacement.reset();
+        bindFbo();
+        return false;
+    }
+    // The old framebuffer goes only now that its replacement works.
+    m_fbo = std::move(replacement);
     // Binding also sets the viewport to the new size, so drawing covers the whole framebuffer.
     bindFbo();
     return true;
@@ -104,6 +159,15 @@
 
 Rgba8 GlTestContext::pixel(int x, int y) const
 {
+    // Negative positions are outside any framebuffer. The upper bounds are known only while the
+    // fixture's own framebuffer is the one being read.
+    bool outside = x < 0 || y < 0;
+    if (!outside && isReadFrom(m_context.get(), m_fbo.get()))
+        outside = x >= m_fbo->width() || y >= m_fbo->height();
+    if (outside) {
+        qWarning("GlTestContext: pixel (%d, %d) is outside the framebuffer", x, y);
+        return NoPixel;
+    }
     // Zero-filled so a read that writes nothing returns all zeros rather than stack leftovers.
     unsigned char bytes[4] = {0, 0, 0, 0};
     QOpenGLFunctions *gl = functions();
@@ -118,6 +182,9 @@
     if (!m_fbo)
         return QImage();
     QImage img(m_fbo->size(), QImage::Format_RGBA8888);
+    // A smaller framebuffer may be bound instead of m_fbo, and the bytes beyond its edges may
+    // stay unwritten. They read as zeros rather than heap leftovers.
+    img.fill(0);
     QOpenGLFunctions *gl = functions();
     // Rows of width times 4 bytes are always a multiple of 4, matching QImage's packed RGBA8888
     // scanlines.
@@ -149,12 +216,19 @@
 QDebug operator<<(QDebug debug, const TestSupport::Rgba8 &p)
 {
     QDebugStateSaver saver(debug);
+    if (p == TestSupport::NoPixel) {
+        debug.nospace() << "Rgba8(outside the framebuffer)";
+        return debug;
+    }
     debug.nospace() << "Rgba8(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
     return debug;
 }
 
 char *QTest::toString(const TestSupport::Rgba8 &p)
 {
+    // Four times -1 would look like a rendering fault, so a wrong position is named as such.
+    if (p == TestSupport::NoPixel)
+        return QTest::toString(QStringLiteral("(outside the framebuffer)"));
     // Reuses the QString overload on the pixel's text so a failed QCOMPARE prints a readable
     // value.
     return QTest::toString(p.text());
